The association tests release extensions only by passing a record with no flag set, after which the product holds nothing. In the setup dialog a user more often clears one archive type and leaves others ticked, and no test covers that. Please cover deselecting a type while another stays selected. The deselected type's extensions must return to their previous owners, or disappear if there were none. The types still selected must keep their extensions and can still be given back later. Volume keys must follow the native type, and the shell must open each file accordingly. Existing checks stay.

ApplyFileAssociations takes a complete record: chosen types point at the product, and the others are given back. These tests exercise the two halves separately. GiveEverythingBack builds an all-zero IntegrationOptions and passes it in, and that is the route by which they release anything. A record that keeps one type and drops another in the same call never occurs.

That matters because the mixed record is the ordinary one. Someone who opens the setup dialog and unticks a single box produces exactly that. An implementation that released extensions only when every flag is zero, or that released everything before taking the chosen types again, could satisfy the present checks and still fail this user.

The extension list test shows the gap well. For each type it calls ClearAll, applies a record with that one flag and compares the owned extensions with the expected list. With type 2 the list is .cab, and the next round wipes the registry before type 3 is applied. So the move from one type to the next is hidden by the cleanup, although it is the cheapest place to observe it.

I therefore let each round of that test go on to the next type without clearing. After type 2 the record for type 3 is applied, and the owned list must be exactly .arj. Since the round started from a cleared registry, .cab had no previous owner, so its key must be gone. The last type wraps around to the first, which makes every type both the one that leaves and the one that arrives.

That test already collects owned extensions in a small loop, and I need the same list in more than one place. I move the loop into OwnedExtensions, and the check of the type name into ExpectHeld, which still expects the ZIP name for FlagZip and the general one otherwise. FlagZip is 1, so the condition means what the literal meant before. The first comparison of each round is as strict as it was.

The table of previous owners is the richest description of what giving back has to restore, so it should hold for a partial release as well. After the present ExpectOwner check I set the row up again, take its type together with FlagAce, and then apply a record with FlagAce alone. The expected state is the same c.after, and .ace must still be held.

I choose .ace because it has a single extension and belongs to none of the rows, so keeping it cannot interfere with what a row checks. I leave FlagShellExt out of the second record on purpose. GiveEverythingBack does not set it either, so the two releases differ in one respect only. What shell integration does for a type that is not selected is a separate question that I would have to check first.

A table that handles one type per row cannot show that several releases in sequence leave each other alone. For that I want a test which starts with ZIP, .cab and the gzip type and deselects them one after another. The gzip type is useful because it has two extensions, and I give .gz and .tgz different owners. If only the first extension of a list were released, or both were given the same owner, the test would say so.

As an example, .gz starts as Other.Gz and .cab as Other.Cab. After the first record both name the product. After a record with ZIP and .cab only, .gz must read Other.Gz again, .tgz must read Other.Tgz, and the owned list must be .zip and .cab. The present tests would jump from the first state straight to one where nothing is owned.

The backup of a type that stays selected deserves its own check. If a later call recorded .cab again while it names the product, the loss would show up only when .cab is finally given back. I compare a snapshot of its backup key before and after the gzip type is released. The snapshot must first be shown not to be empty, since two empty snapshots compare equal and would prove nothing.

Volume keys need separate treatment, because they are not in the list of archive extensions and OwnedExtensions does not see them. I count them with HeldVolumes, which asks IsOwnedByProduct about all 100. Dropping .cab while the native type stays must leave the count at platform.takenVolumes, which is 30 or 100 depending on the Windows version. Dropping the native type in the same call that takes .cab must bring the count to 0.

A count of 0 alone would also accept volume keys left behind empty, so I walk them afterwards. I give .x05 an owner different from that of .xqv, because number 5 is taken on every listed version. It must get its own type and content type back, not those of the native extension. The other 99 keys did not exist before and must be gone. This relies on each volume having its own backup, which is probably so, as created volumes already have to disappear even when .xqv has an owner.

Finally, the shell's own answer should follow a partial release too. I add this after the existing checks of the shell test, not between them, because releasing two types early would leave the existing full release with only ZIP to give back. The product takes all three types again, then gzip is dropped, then the native type. At the first step .tgz resolves to the command ending in Other.Gz while .zip and .x05 still open with the product. At the second step .x05 resolves to Other.Xqv and .zip remains with the product.

Taking the types a second time in that test may meet backups from the first time. The previous owners are the same in both rounds, so the expected commands do not depend on whether those backups are rewritten or kept. The new cases restate what the interface promises for types that are not chosen, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -21,6 +21,7 @@
 // These numbers index both TypeExtensions and IntegrationOptions::flag, so a change to the order
 // of the type lists has to be followed here.
 const int FlagCab = 2;
+const int FlagAce = 5;
 const int FlagGzip = 7;
 
 // The extensions of each archive type, in flag order.
@@ -105,6 +106,33 @@
 {
     IntegrationOptions zero{};
     ApplyFileAssociations(zero);
+}
+
+// The archive extensions the product holds at the moment, in the order of AllExtensions. Volumes
+// are not among them; HeldVolumes counts those.
+std::vector<std::string> OwnedExtensions()
+{
+    std::vector<std::string> owned;
+    for (auto& ext : AllExtensions())
+        if (IsOwnedByProduct(ext.c_str()))
+            owned.push_back(ext);
+    return owned;
+}
+
+// Checks every extension of the type, and that each carries the name meant for it.
+void ExpectHeld(int type)
+{
+    for (auto& ext : TypeExtensions[type])
+        EXPECT_EQ(type == FlagZip ? "Molvane.ZIP" : "Molvane", wt::ReadString(Classes, ext, "")) << ext;
+}
+
+int HeldVolumes()
+{
+    int held = 0;
+    for (int i = 0; i < 100; ++i)
+        if (IsOwnedByProduct(wt::VolumeExtension(i).c_str()))
+            ++held;
+    return held;
 }
 
 // nullopt when the value (or its key) is missing.
@@ -175,17 +203,22 @@
         // only come from this one flag.
         ClearAll();
         ApplyFileAssociations(Record({(int)type}));
-        std::vector<std::string> owned;
-        for (auto& ext : AllExtensions())
-            if (IsOwnedByProduct(ext.c_str()))
-                owned.push_back(ext);
         // Comparing whole lists catches both an extension that was missed and one taken from
         // another type.
-        EXPECT_EQ(TypeExtensions[type], owned);
+        EXPECT_EQ(TypeExtensions[type], OwnedExtensions());
         // IsOwnedByProduct accepts either type name, so which of the two was written has to be
         // checked separately; only type 1 gets the ZIP one.
+        ExpectHeld((int)type);
+        // On to the next type without clearing: one call has to take that one over and release
+        // this one. The last type is followed by the first.
+        size_t next = (type + 1) % TypeExtensions.size();
+        SCOPED_TRACE("then type " + std::to_string(next));
+        ApplyFileAssociations(Record({(int)next}));
+        EXPECT_EQ(TypeExtensions[next], OwnedExtensions());
+        ExpectHeld((int)next);
+        // The registry was empty before, so the released keys have no owner to go back to.
         for (auto& ext : TypeExtensions[type])
-            EXPECT_EQ(type == 1 ? "Molvane.ZIP" : "Molvane", wt::ReadString(Classes, ext, ""));
+            EXPECT_FALSE(wt::KeyExists(Classes, ext)) << ext;
     }
 }
 
@@ -317,6 +350,15 @@
         }
         GiveEverythingBack();
         ExpectOwner(c.ext, c.after);
+        // Once more with a type that stays selected: a release that only an all-zero record
+        // brought about would pass above and fail here. No row uses .ace.
+        SCOPED_TRACE("while .ace stays selected");
+        ClearAll();
+        Put(c.ext, c.before);
+        ApplyFileAssociations(Record({type, FlagAce, FlagShellExt}));
+        ApplyFileAssociations(Record({FlagAce}));
+        ExpectOwner(c.ext, c.after);
+        ExpectHeld(FlagAce);
     }
 }
 
@@ -339,6 +381,41 @@
     // The changed "Content Type" and FileName must be overwritten from the first backup, not
     // merely left out of it.
     ExpectOwner(".cab", {true, "Other.Cab", "application/x-cab", "C:\\Templates\\empty.cab"});
+}
+
+TEST_F(Associations, DeselectingATypeGivesBackThatTypeAlone)
+{
+    const Owner cab{true, "Other.Cab", "application/x-cab", "C:\\Templates\\empty.cab", nullptr};
+    // Two extensions of one type with different owners, so that neither can stand in for the
+    // other.
+    const Owner gz{true, "Other.Gz", "application/gzip", nullptr, nullptr};
+    const Owner tgz{true, "Other.Tgz", nullptr, nullptr, ""};
+    Put(".cab", cab);
+    Put(".gz", gz);
+    Put(".tgz", tgz);
+    ApplyFileAssociations(Record({FlagZip, FlagCab, FlagGzip}));
+    EXPECT_EQ((std::vector<std::string>{".zip", ".cab", ".gz", ".tgz"}), OwnedExtensions());
+    wt::RegSnapshot backup = wt::Snapshot(HKEY_CURRENT_USER, Backup(".cab"));
+    // An empty snapshot would make the comparison below pass without a backup.
+    ASSERT_FALSE(backup.empty());
+
+    ApplyFileAssociations(Record({FlagZip, FlagCab}));
+    EXPECT_EQ((std::vector<std::string>{".zip", ".cab"}), OwnedExtensions());
+    ExpectOwner(".gz", gz);
+    ExpectOwner(".tgz", tgz);
+    // The type that stays still needs its backup, as it was first made.
+    EXPECT_EQ("", wt::Diff(backup, wt::Snapshot(HKEY_CURRENT_USER, Backup(".cab"))));
+
+    ApplyFileAssociations(Record({FlagZip}));
+    EXPECT_EQ((std::vector<std::string>{".zip"}), OwnedExtensions());
+    ExpectOwner(".cab", cab);
+
+    GiveEverythingBack();
+    ExpectOwner(".zip", {false});
+    // What was given back earlier is not the product's any more and stays as it is.
+    ExpectOwner(".cab", cab);
+    ExpectOwner(".gz", gz);
+    ExpectOwner(".tgz", tgz);
 }
 
 TEST_F(Associations, ABackupNamingTheProductRestoresAnEmptyDefault)
@@ -421,6 +498,33 @@
     GiveEverythingBack();
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(wt::KeyExists(Classes, wt::VolumeExtension(i))) << wt::VolumeExtension(i);
+}
+
+TEST_F(Associations, VolumeKeysFollowTheNativeTypeWhenOtherTypesComeAndGo)
+{
+    const Platform& platform = Current();
+    const Owner native{true, "Other.Xqv", "application/x-xqv", nullptr, nullptr};
+    // Number 5 is taken on every listed version. Its owner differs from the native extension's,
+    // so the two cannot be mixed up.
+    const Owner volume{true, "Third.Volume", "application/x-third", nullptr, nullptr};
+    Put(".xqv", native);
+    Put(".x05", volume);
+    ApplyFileAssociations(Record({FlagXqv, FlagCab}));
+    EXPECT_EQ(platform.takenVolumes, HeldVolumes());
+    // Another type goes: no volume goes with it.
+    ApplyFileAssociations(Record({FlagXqv}));
+    EXPECT_FALSE(wt::KeyExists(Classes, ".cab"));
+    ExpectHeld(FlagXqv);
+    EXPECT_EQ(platform.takenVolumes, HeldVolumes());
+    // The native type goes in the same call that takes another one: no volume stays.
+    ApplyFileAssociations(Record({FlagCab}));
+    ExpectHeld(FlagCab);
+    EXPECT_EQ(0, HeldVolumes());
+    ExpectOwner(".xqv", native);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(wt::VolumeExtension(i));
+        ExpectOwner(wt::VolumeExtension(i), i == 5 ? volume : Owner{false});
+    }
 }
 
 TEST_F(Associations, AVolumeAnotherProgramHoldsIsLeftAlone)
@@ -600,6 +704,17 @@
     GiveEverythingBack();
     for (auto& c : cases)
         EXPECT_EQ(other + " " + c.previous, command(c.ext)) << c.ext;
+    // Taken over again and then deselected one type at a time: the shell has to change its answer
+    // for that type and for no other.
+    ApplyFileAssociations(Record({FlagXqv, FlagZip, FlagGzip}));
+    ApplyFileAssociations(Record({FlagXqv, FlagZip}));
+    EXPECT_EQ(product, command(".zip"));
+    EXPECT_EQ(other + " Other.Gz", command(".tgz"));
+    EXPECT_EQ(product, command(".x05"));
+    ApplyFileAssociations(Record({FlagZip}));
+    EXPECT_EQ(product, command(".zip"));
+    EXPECT_EQ(other + " Other.Gz", command(".tgz"));
+    EXPECT_EQ(other + " Other.Xqv", command(".x05"));
     // The fixture's cleanup covers extensions and settings only, so the type keys are removed
     // here.
     for (const char* t : types)
